A mistyped option such as `--sed` or `--shots` is answered only with "unknown option" and a pointer to `--help`, so the user has to search the whole help text for a slip of one letter. When the unknown name is within a couple of typing slips of an existing option, the error should suggest that option. It stays an error, and names that resemble no option keep today's message.

The last branch of the option chain in `Options::parse` throws a `UsageError` built from the name and a fixed "(see --help)". At that point the code knows the name matched no option, but it does not check whether the name is close to one. `--sed` therefore gives "unknown option '--sed' (see --help)", which is exactly as informative as the answer to a completely made-up word. The parser could say more here without becoming any more lenient.

I measure closeness as the number of single characters inserted, dropped or replaced between the typed name and a real one. A shared-prefix test would be simpler, but it misses a wrong letter near the start and says nothing about a doubled or missing one. I also don't want to accept the near match silently: a script that runs with a guessed option is harder to debug than one that stops. So the exception type stays `UsageError` and only its text grows.

The comparison needs a list of names. The chain of `name ==` tests cannot be iterated, and a separate table would be one more thing to forget when an option is added. `Options::usage()` is the help text the launcher prints, and it should already spell out the long options, so I scan it for words that start with `--` and consist of lowercase letters and hyphens. A name mentioned twice is harmless, because a later candidate replaces the current one only when it is strictly closer. The cost is that an option left out of the help can never be suggested, which seems a fair reason to keep the help complete.

The limit is two edits. `--sed` is one edit from `--seed`, so the message becomes "unknown option '--sed' (did you mean --seed? see --help)". Two swapped letters count as two replacements, so `--recrod` still finds `--record`, and a name typed with one leading hyphen, such as `-seed`, is one edit away. `--verbose` is four edits from `--version`, so it gets no suggestion and its message stays "unknown option '--verbose' (see --help)", character for character. A larger limit would start to offer unrelated options for short names, since a word like `--seed` has only four letters after its hyphens. A shortened name such as `--data` also gets no suggestion, as `--data-dir` is four edits away.

The existing tests expect `UsageError` for bad argument lists, and that still holds, because the branch throws in both cases. New tests should compare the message text: one for a single missing letter, one for swapped letters, and one for a name far from every option, where the wording must be unchanged. On the distance side, `<algorithm>` is needed for the three-way `std::min` and `<numeric>` for `std::iota`, which fills the first row.

@@ -10,8 +10,10 @@
 
 #include "Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace tavrel {
 
@@ -104,6 +106,42 @@
         throw UsageError(option + ": '" + text + "' names no host");
     }
     return text;
+}
+
+// The number of characters to insert, drop or replace to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option nearest to an unknown name, or an empty string if none is within two edits. The
+// names are read out of the usage text, so there is no further list of them to keep up to date.
+std::string closestOption(const std::string& name) {
+    const std::string usage = Options::usage();
+    std::string closest;
+    size_t closestDistance = 3;
+    for (size_t start = usage.find("--"); start != std::string::npos;) {
+        const size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start);
+        const std::string option = usage.substr(start, end - start);
+        const size_t distance = editDistance(name, option);
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = option;
+        }
+        start = usage.find("--", end);
+    }
+    return closest;
 }
 
 // Steps through the arguments for Options::parse. After each next() that returns true, the caller
@@ -211,7 +249,9 @@
             }
             options.videoAdsAvailable = value == "available";
         } else {
-            throw UsageError("unknown option '" + name + "' (see --help)");
+            const std::string closest = closestOption(name);
+            throw UsageError("unknown option '" + name + "' (" +
+                             (closest.empty() ? "" : "did you mean " + closest + "? ") + "see --help)");
         }
     }
     // Tested after the loop because either option may come first.
